The activation test covers another program taking the focus in one situation: the user was in the main window and returns to it. Nothing checks what happens when the user leaves from a document or help window, although the main window must then still be activated on return. The other program ending while it holds the focus is not covered either. The test also infers that the other program has the focus only from having lost it itself. Cover these situations, and let them begin once the other program really holds the focus, so that a failure points at the activation rule.

The main window distinguishes two kinds of returning focus. Focus that comes from a document or help window activates it and puts the settings back to the defaults. Focus that comes back from another program does not, if the user was in the main window before. The case `anotherProgramAndBackIsNoActivation` checks the second rule from a single starting point, with the main window focused when the other program appears.

The interesting situation is the combination of the two rules. The activation rule in the program describes a pause: the focus may pass from a modeless window to nothing of ours and then to the main window, and that still counts as an activation. An implementation that forgot the document window as soon as the program lost the focus would pass the present case with the other program, and nothing there would expose the mistake.

One concrete sequence shows the gap. The main window has the isometric model and 2 decimals chosen, `xy1` is open in a document window with the focus, another program takes the focus, and the user then goes to the main window. The expected result is one `initialised` signal, with the model back at `kConformal` and the decimals at 4. Today no case with the other program starts from a document window. With the new case, `spy.count()` must go from 0 to 1 and `defaultsBack(w)` must hold.

The opposite sequence belongs in the same case. If the user returns from the other program to the document window, the main window has not had the focus at all, so the count stays at 0 and `choicesKept(w)` remains true. I then let the other program take the focus a second time and go to the main window, which gives the 1. Checking both halves in one case shows that the return to the document window neither activates anything nor uses up the later activation.

For the help window I choose a slightly harder variant: it closes while the other program has the focus. The help window is destroyed once it has closed, so the main window has to act on where the user was, not on a window that still exists. The expected count is again 1, with the defaults back. After `close()` the test does not touch the `help` pointer any more.

The remaining situation is the other program ending while its window has the focus. The present case kills the process only after the main window already has the focus, so the X server never has to take the focus away from a window that disappears. In the new case the process ends first and the user returns afterwards. As the user was in the main window before, the count must stay at 0 and the isometric choice with 2 decimals must survive.

Before building on the other program I want its start to be dependable. `foreignWindow` calls `activateWindow()` once and enters the event loop. The comment on `activate` explains why one request may not be enough: the X server refuses a request that carries an older time than the last one it granted. If that happens to the other program, the test waits the full 10000 ms for `activeWindow()` to become null and then fails, although the main window has done nothing wrong.

The condition itself is also weaker than it looks. `QApplication::activeWindow() == nullptr` says that no window of the test is active, but not that the other program's window has the focus. So `foreignWindow` now uses `activate`, which repeats the request, and writes one line to its standard output once Qt reports the focus there. The test waits for this line first and for the null active window second.

The order of these two steps matters. If the other program went on repeating its request while the test already took the focus back, it could steal the focus in the middle of a check. Because it reports only after `activate` has returned, and the test asks for nothing before the report, the two processes do not compete. The line needs an explicit flush, since standard output is buffered when it goes to a pipe.

The wait for the line needs a generous limit. `activate` alone may take up to ten seconds, and the process also has to start, so I use 20000 ms. The wait also stops when the process is no longer running. If the other program cannot get the focus, it returns 1, the line stays absent, and `takeFocus` returns false without using the rest of the time.

Four sequences need the same start, wait and end, so I put them into a small class, `OtherProgram`. Its destructor ends the process, which matters because `QVERIFY` and `QCOMPARE` leave the test function on a failure, and a surviving window could disturb the cases that follow. `takeFocus` ends a process that is still running before it starts a new one, so the document window case can use the same object twice.

An alternative would be to keep one process alive and tell it through its standard input to take the focus again. That would need a small protocol in both directions and a reader in the other program's event loop. A fresh process each time costs a start, but it uses the same path as the present case and keeps the other program a few lines long.

The way back also becomes shared. The present case changes the title of the main window to get a current server time, waits 100 ms, calls `activate`, and waits another 50 ms so that a late activation would still be counted. `comeBack` does the same for whichever window the user returns to. The title change already exists inside `activate` as well, so both now go through `refreshServerTime`, which restores the title it found.

The existing case keeps its checks: the main window must get the focus back, the count must be 0 and the choices must be kept. The one difference in its sequence is that the other program ends when the case finishes, not just before the count is compared. I also correct the comment at the top, because its plain statement that the return from another program does not activate the main window is too broad when the user was in a document or help window before.

@@ -1,7 +1,8 @@
 // The activation of the main window on a real X server (Xvfb without a
 // window manager, started by with_xvfb.sh): the focus coming from a
-// document or help window activates it, the closing of a modal box and
-// the return from another program do not.
+// document or help window activates it, also when another program had the
+// focus in between; the closing of a modal box and the return from another
+// program to the main window the user was in do not.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 
 #include "ui/main_window.h"
@@ -23,6 +25,14 @@
 using namespace tp;
 
 namespace {
+
+// Brings the X server's current time to the program by a property change
+// of the window, for the next focus request to carry.
+void refreshServerTime(QWidget* w) {
+  const QString title = w->windowTitle();
+  w->setWindowTitle(title + " ");
+  w->setWindowTitle(title);
+}
 
 // Gives the window the X input focus and waits until Qt reports it.  The
 // X server takes a focus request only with a time later than the last
@@ -34,9 +44,7 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     w->activateWindow();
     if (QTest::qWaitFor(focused, 500)) return true;
-    const QString title = w->windowTitle();
-    w->setWindowTitle(title + " ");
-    w->setWindowTitle(title);
+    refreshServerTime(w);
   }
   return focused();
 }
@@ -47,15 +55,57 @@
   f.write(bytes);
 }
 
-// Another program: a window of its own that takes the focus.
+// The line the other program writes once its window has the focus.
+constexpr const char* kFocusTaken = "focus taken";
+
+// Another program: a window of its own that takes the focus and says so.
 int foreignWindow(int argc, char** argv) {
   QApplication app(argc, argv);
   QWidget w;
   w.setWindowTitle("inny program");
   w.resize(200, 100);
   w.show();
-  w.activateWindow();
+  if (!activate(&w)) return 1;
+  std::puts(kFocusTaken);
+  std::fflush(stdout);
   return QApplication::exec();
+}
+
+// The other program as the test runs it: this executable started once more.
+class OtherProgram {
+ public:
+  ~OtherProgram() { end(); }
+
+  // Starts it (anew) and waits until its window has the focus and no
+  // window of the test is active.
+  bool takeFocus() {
+    end();
+    process_.start(QCoreApplication::applicationFilePath(), {"--foreign-window"});
+    if (!process_.waitForStarted()) return false;
+    const auto answered = [this] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(answered, 20000)) return false;
+    if (process_.readLine().trimmed() != kFocusTaken) return false;
+    return QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, 10000);
+  }
+  void end() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+ private:
+  QProcess process_;
+};
+
+// The user comes back from the other program to a window: the X server
+// takes a focus request only with a time later than the other program's,
+// which a real click would carry.  A late activation gets time to arrive.
+bool comeBack(QWidget* w) {
+  refreshServerTime(w);
+  QTest::qWait(100);
+  const bool focused = activate(w);
+  QTest::qWait(50);
+  return focused;
 }
 
 }  // namespace
@@ -129,6 +179,30 @@
     QVERIFY(defaultsBack(w));
   }
 
+  // Another program after the document window is only a pause: the return
+  // to the document window changes nothing, the way on to the main window
+  // activates it.
+  void anotherProgramAfterDocumentWindow() {
+    TForm2 w(work_.path().toStdString());
+    w.show();
+    QVERIFY(activate(&w));
+    QSignalSpy spy(&w, &TForm2::initialised);
+    chooseIsometric(w);
+    TForm4* doc = OpenInDocumentWindow(work_.path() + "\\xy1");
+    QVERIFY(activate(doc));
+    OtherProgram other;
+    QVERIFY(other.takeFocus());
+    QVERIFY(comeBack(doc));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(choicesKept(w));
+
+    QVERIFY(other.takeFocus());
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(comeBack(&w));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(defaultsBack(w));
+  }
+
   void focusBackFromHelpWindow() {
     TForm2 w(work_.path().toStdString());
     w.show();
@@ -139,6 +213,23 @@
     QVERIFY(activate(help));
     help->close();
     QVERIFY(activate(&w));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(defaultsBack(w));
+  }
+
+  // The help window closes while the other program has the focus.
+  void anotherProgramAfterHelpWindow() {
+    TForm2 w(work_.path().toStdString());
+    w.show();
+    QVERIFY(activate(&w));
+    QSignalSpy spy(&w, &TForm2::initialised);
+    chooseIsometric(w);
+    TForm3* help = openOptionsHelp();
+    QVERIFY(activate(help));
+    OtherProgram other;
+    QVERIFY(other.takeFocus());
+    help->close();
+    QVERIFY(comeBack(&w));
     QCOMPARE(spy.count(), 1);
     QVERIFY(defaultsBack(w));
   }
@@ -169,21 +260,24 @@
     QVERIFY(activate(&w));
     QSignalSpy spy(&w, &TForm2::initialised);
     chooseIsometric(w);
-    QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), {"--foreign-window"});
-    QVERIFY(other.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == nullptr, 10000);
-    // The user comes back: the X server takes a focus request only with a
-    // time later than the other program's, which a real click would carry;
-    // a property change of the window brings such a time.
-    const QString title = w.windowTitle();
-    w.setWindowTitle(title + " ");
-    w.setWindowTitle(title);
-    QTest::qWait(100);
-    QVERIFY(activate(&w));
-    QTest::qWait(50);
-    other.kill();
-    other.waitForFinished();
+    OtherProgram other;
+    QVERIFY(other.takeFocus());
+    QVERIFY(comeBack(&w));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(choicesKept(w));
+  }
+
+  // The other program ends while its window has the focus.
+  void anotherProgramEndsIsNoActivation() {
+    TForm2 w(work_.path().toStdString());
+    w.show();
+    QVERIFY(activate(&w));
+    QSignalSpy spy(&w, &TForm2::initialised);
+    chooseIsometric(w);
+    OtherProgram other;
+    QVERIFY(other.takeFocus());
+    other.end();
+    QVERIFY(comeBack(&w));
     QCOMPARE(spy.count(), 0);
     QVERIFY(choicesKept(w));
   }
